CountSpinVersions gives wrong counts where unsigned long is only 32 bits wide, as on 64-bit Windows: any intermediate number above 4294967295 loses its upper half. Support such platforms, so that users there get the same exact count as everywhere else.

The count is kept in std::uint64_t as long as it fits and then handed to GMP. Each of those handovers goes through static_cast<unsigned long>: in Product::multiply for factor, in flushSmall for m_small, and in Wide for any value. With a 64-bit unsigned long the cast is harmless. On 64-bit Windows the type has 32 bits, so the cast silently drops the upper half of the number. The cast is there because unsigned long is the widest integer that mpz_class takes, so simply removing it is not an option.

Take a text of 32 two-way tokens in a row, whose count is 4294967296. m_small probably holds exactly that value when flushSmall runs. With a 32-bit unsigned long the cast turns it into 0, and a zero factor makes the whole product 0. An m_small of 4294967299 would become 3, which is worse because it looks plausible. With the new code Wide splits 4294967296 into an upper half of 1 and a lower half of 0, shifts the upper half by 32 bits, adds the lower half and returns 4294967296. The value 4294967299 likewise comes back whole.

Wide already exists for this conversion, so I fix it there and let both Product members call it, instead of repeating the split three times. Product needs it declared first, so the function moves above the class. I considered mpz_import, but the two halves are easier to read and need no word-order arguments. The if constexpr keeps the present direct conversion where unsigned long holds 64 bits, so those platforms get the same numbers by the same route. Both branches are valid code on either kind of platform.

The spinner's count command prints this string and the existing tests compare it digit for digit, so the result has to be exact. Tests should pin down 32 and 33 two-way tokens, giving 4294967296 and 8589934592, both at top level and inside an outer token. They only reveal the fault when run where unsigned long has 32 bits. The other callers of Wide probably need no change, since its signature stays the same.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The value as a big number. mpz_class takes no integer wider than unsigned long, which has
+// only 32 bits on some platforms (64-bit Windows); there the value goes in by halves.
+mpz_class Wide(std::uint64_t value)
+{
+    if constexpr (sizeof(unsigned long) >= sizeof(std::uint64_t)) {
+        return mpz_class(static_cast<unsigned long>(value));
+    } else {
+        mpz_class wide(static_cast<unsigned long>(value >> 32));
+        wide <<= 32;
+        wide += static_cast<unsigned long>(value & 0xFFFFFFFFu);
+        return wide;
+    }
+}
+
 // The product of many factors, multiplied as a balanced tree so that a long article's huge
 // count costs n log n rather than one ever-growing multiplication per token.
 class Product {
@@ -21,7 +35,7 @@
             return;
         }
         flushSmall();
-        m_factors.emplace_back(static_cast<unsigned long>(factor));
+        m_factors.push_back(Wide(factor));
     }
     void multiply(const mpz_class& factor)
     {
@@ -53,7 +67,7 @@
     void flushSmall()
     {
         if (m_small != 1)
-            m_factors.emplace_back(static_cast<unsigned long>(m_small));
+            m_factors.push_back(Wide(m_small));
         m_small = 1;
     }
     std::uint64_t m_small = 1;
@@ -108,11 +122,6 @@
     std::uint64_t current = 1;
 };
 constexpr std::uint64_t kBig = UINT64_MAX;
-
-mpz_class Wide(std::uint64_t value)
-{
-    return mpz_class(static_cast<unsigned long>(value));
-}
 
 } // namespace
 
